The follow record tests check --timestamps and --json one at a time over a full run. They only combine the two on runs that end before the first interval. A service that keeps a log will probably pass both flags, so a full run with both should be covered, including a load step and a wake. The records on standard output must be exactly those that --json alone writes. Each line on standard error must be the usual line preceded by the time it was printed. Existing checks must keep their strength.

The comment at the top of the file makes a claim about each flag: --timestamps puts the wall clock's time before every line, --json writes records to standard output, and neither changes what else the run prints or does. A service would plausibly use both, because the records are for a program to read and the stamped lines are for a person. The claim therefore matters most when both flags are given, and that is the case I want to pin down over a whole run.

The two streams carry time differently. A line on standard error gets its time as a prefix, while a record already holds its time in a field. If the code that adds the prefix were ever moved to a place that both streams pass through, each record would start with a timestamp and a space, and it would no longer parse as a JSON object. A full run with --timestamps alone would not reveal this, since it writes no records. A run with --json alone would not reveal it either, since it has no prefix.

The comment that introduces the test for early ends says that those lines are stamped when asked, so the flags probably already meet there. Those are runs that write no interval, however. They exercise at most an end record and a single message, so they say nothing about intervals, about the take-backs after a wake, or about many lines on both streams in one process. The new case needs a run that goes through all of these, with a load step at 20000, a wake at 40000 and a TERM signal at 61000.

For standard output I compare the whole text with that of a --json run under the same environment. This is stricter than parsing each line again, because it also catches a changed separator, a missing record or a different order. It relies on the virtual clock making both runs identical in time, which is what the simulator is for. If --timestamps did consume virtual time, the record times would shift and the comparison would fail. That failure would be right, because the flag is not supposed to change anything else.

For standard error I considered comparing with a run that has only --timestamps. Two such runs could share the same wrong stamp, and the comparison would still pass. I prefer to build the expected text from two independent sources: the line from the --json run, and the time at which the trace says the line was printed. The test for --timestamps already works this way, with stampAt applied to printedAtUs, so the new case applies the same standard to a run with both flags.

That raises a small problem of repetition. The loop that reads the trace and collects tUs for events starting with "stderr " stands in one test, and the same loop with "stdout " stands in another. A further copy would make three, differing only in a prefix. The fixture already knows the path through trace(), so a method there that takes the name of the stream is the natural home, and the two existing tests can call it too. Their own assertions on the counts and times remain as they are.

An example shows that the shared method returns what the loops return. Suppose the trace holds "stderr A" at 5, "pause 200000" at 6 and "stdout B" at 7. The present loop for standard error gives a list with only 5, and the one for standard output gives a list with only 7. The method called with "stderr" tests for the prefix "stderr " and gives 5, and called with "stdout" it gives 7. The space belongs in the method, so that callers pass just the stream's name and the match still ends at a word boundary.

For the stamps, take a line that the --json run prints as "aeridon: x" and that the run with both flags prints when tUs is 250000. The expected text is stampAt(250000), one space, and "aeridon: x". If the stamp is missing, is added twice or comes from another moment, the comparison for that line fails and the test reports both texts.

The order of the runs matters, because both write their trace to the same path. The run with both flags has to come last, so that the trace describes the lines being checked. Each run probably starts with a fresh trace file, and if it did not, the assertion that the number of traced lines equals the number of printed lines would expose it. I also assert that the records and the lines to compare with are not empty, since two empty outputs would otherwise agree and prove nothing.

Finally, the opening comment should say that the claim holds for the flags together as well as alone, since the file now tests that. Nothing in the tool has to change for this: the expectation is the documented behaviour applied to a combination. No further include is needed, because the new code uses only the helpers and standard types that the neighbouring tests already use.

@@ -1,7 +1,7 @@
 // The log a service keeps of follow: --timestamps puts the wall clock's time before every line,
 // --json writes a record of every interval and event to standard output; neither changes what
-// else the run prints or does. The built tool on the simulated M3, under the virtual clock and
-// a wall clock set by the environment, so that every time is exact.
+// else the run prints or does, alone or together. The built tool on the simulated M3, under the
+// virtual clock and a wall clock set by the environment, so that every time is exact.
 #include "platform/wall_clock.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -54,6 +54,17 @@
 
     std::string trace() const { return dir_.file("trace.jsonl"); }
 
+    // When the last run printed each line of `stream`, "stderr" or "stdout", by its trace.
+    std::vector<std::uint64_t> printedTimesUs(const std::string& stream) const {
+        std::vector<std::uint64_t> timesUs;
+        for (const test::TracedEvent& event : test::readTraceFile(trace())) {
+            if (event.what.starts_with(stream + " ")) {
+                timesUs.push_back(event.tUs);
+            }
+        }
+        return timesUs;
+    }
+
     test::TempDir dir_;
 };
 
@@ -71,12 +82,7 @@
     ASSERT_EQ(after.size(), before.size()) << stamped.standardError;
     ASSERT_GE(after.size(), 6u) << "the takes, levels, take-backs and the end";
     const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
-    std::vector<std::uint64_t> printedAtUs;
-    for (const test::TracedEvent& event : test::readTraceFile(trace())) {
-        if (event.what.starts_with("stderr ")) {
-            printedAtUs.push_back(event.tUs);
-        }
-    }
+    const std::vector<std::uint64_t> printedAtUs = printedTimesUs("stderr");
     ASSERT_EQ(printedAtUs.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string stamp = stampAt(printedAtUs[i]);
@@ -178,12 +184,7 @@
     EXPECT_EQ(withoutTakeBacks, wanted);
     // Each record has the time it was written at; an interval's comes at least an interval after
     // the one before.
-    std::vector<std::uint64_t> writtenAtUs;
-    for (const test::TracedEvent& event : test::readTraceFile(trace())) {
-        if (event.what.starts_with("stdout ")) {
-            writtenAtUs.push_back(event.tUs);
-        }
-    }
+    const std::vector<std::uint64_t> writtenAtUs = printedTimesUs("stdout");
     ASSERT_EQ(writtenAtUs.size(), records.size());
     std::optional<std::uint64_t> lastIntervalUs;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -194,6 +195,31 @@
             }
             lastIntervalUs = writtenAtUs[i];
         }
+    }
+}
+
+// Both flags at once, over a load step and a wake: the records are exactly those of --json
+// alone, without a stamp before them, and each line of standard error is the one printed without
+// --timestamps, after the time of the moment it was printed.
+TEST_F(FollowRecord, BothFlagsTogetherStampTheLinesAndLeaveTheRecordsAsTheyAre) {
+    const std::vector<std::string> env = {"AERIDON_SIM_LOAD=5@0,40@20000",
+                                          "AERIDON_SIM_EVENT=wake@40000",
+                                          "AERIDON_SIM_SIGNAL=TERM@61000"};
+    const test::ToolRun recorded = follow({"--json"}, env);
+    // The last run, so that the trace is its own.
+    const test::ToolRun both = follow({"--json", "--timestamps"}, env);
+    EXPECT_EQ(both.status, 0) << both.standardError;
+    ASSERT_FALSE(recorded.standardOutput.empty());
+    EXPECT_EQ(both.standardOutput, recorded.standardOutput);
+
+    const std::vector<std::string> before = test::linesOf(recorded.standardError);
+    const std::vector<std::string> after = test::linesOf(both.standardError);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size()) << both.standardError;
+    const std::vector<std::uint64_t> printedAtUs = printedTimesUs("stderr");
+    ASSERT_EQ(printedAtUs.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], stampAt(printedAtUs[i]) + " " + before[i]) << i;
     }
 }
 
